Cancelling an attribution lookup has an effect today only if a request is in flight. If cancelAttributionRequest() is called while the token is being obtained, or during the initial or retry delay, the next request still goes out. Calling requestAttributionData() again during such a wait leaves the earlier lookup running beside the new one, so the delegate can get two results. Cancelling or restarting during these waits should stop the earlier lookup from sending its next request. If it is cancelled before its token arrives, it should record no token and report no token error. currentTask() should stay empty between requests.

cancelAttributionRequest() works on currentTask_ alone: if there is a task, it sets its cancelled flag and clears the pointer. For a request in flight this is enough, because the response callback probably tests that flag before it handles the answer. The trouble is how much of a lookup's life has no task. requestAttributionData() stores nothing in currentTask_ while it obtains the token or waits out initialDelay(), and handleResponse() resets currentTask_ as its first action, before it schedules a retry. In those stretches cancelling finds a null pointer and does nothing.

The blocks that wait cannot notice a cancellation either. The block scheduled after initialDelay() checks only that the object is still alive and then calls sendAttributionRequestWithToken(token, 1). The retry block does the same with attempt + 1. Both hold the lookup weakly, so releasing the object stops them, but cancelling it does not.

With the default initialDelay() of 5 seconds, suppose a caller starts a lookup and cancels it 2 seconds later. Under the present lines currentTask_ is null at that moment, and attempt 1 goes out at 5 seconds anyway. If the caller instead calls requestAttributionData() again at 2 seconds, two independent chains exist, one sending at about 5 seconds and the other at about 7. The class promises exactly one success or failure report per lookup, yet the delegate may now hear from a lookup that the caller meant to replace. The retry wait behaves the same way: attempt 1 gets a 500, currentTask_ is reset, and a cancel during the 5 seconds of retryDelay() does not stop attempt 2.

What I need is something for cancelAttributionRequest() to mark during the waits. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A Task already carries exactly the flag I need, and its attempt defaults to 0, while real attempts count from 1. So a Task with attempt 0 can stand for a lookup that waits for its next request. It lives in currentTask_, where cancelling already looks, and each waiting block captures it and tests its cancelled flag before sending.

The cost is that currentTask() would start to return something between requests, and its contract says that it returns none then. I therefore have currentTask() return null when the stored task has attempt 0. Reading attempt there is safe, because it is set before a task is stored in currentTask_. After a token failure the waiting task stays in currentTask_ with nothing left to stop. That is harmless: currentTask() hides it, and the next cancel or request discards it.

In requestAttributionData() I replace the call to cancelAttributionRequest() with the same marking done under one lock, together with storing the new waiting task. If cancelling and storing were two separate locked steps, two threads that start lookups at once could both cancel first and then both store, and one lookup would be overwritten without being marked. Once the token call returns, the block tests the flag before it uses either the token or the error. A lookup cancelled by then records no token and reports no token failure, which also keeps a superseded lookup from overwriting a newer token.

In handleResponse() I decide whether to retry before taking the lock, so that the finished task can be exchanged for the waiting one in a single step. If I cleared currentTask_ first and stored the waiting task later, a cancel in between would be lost. The condition itself does not change: attempt <= maxRetries together with a transport error, a 500 or a 404. Only its position moves, and it depends on nothing computed in between. When no retry follows, the waiting pointer is null, so currentTask_ is cleared as before. The exchange still happens only if currentTask_ is this very task.

Under the same lock I also test task->cancelled. A cancel can arrive after the response callback has looked at the flag but before handleResponse() takes the lock. Today that answer is still processed; with the test it is dropped, and no retry is scheduled from it.

Two limits are worth stating. Delegate messages that are already queued on the main queue when the caller cancels probably still arrive, because I do not touch how they are delivered. There is also a brief moment between a waiting block's flag test and the point where the new request's task is stored, and a cancel that falls exactly there can miss. Closing it would mean passing the waiting task through the public sendAttributionRequestWithToken(), whose signature I want to keep.

With the new lines, a cancel at 2 seconds marks the waiting task, and the block that wakes at 5 seconds returns without sending. A test can pin this down with the virtual clock: start a lookup, wait until currentAttributionToken() has a value, cancel, advance past initialDelay(), and expect no request and no delegate message. A second test should answer the first attempt with a 500, cancel during the retry delay, and expect no attempt 2. A third should start two lookups during the initial delay and expect one result. Between requests, currentTask() should still be null.

@@ -4,7 +4,9 @@
  * after retryDelay(), up to maxRetryAttempts() extra attempts. The token, its generation time and
  * the in-flight Task are shared state under mutex_. Delegate messages are posted to the main queue
  * and reach the delegate only if it is still alive. Each Task carries a cancelled flag, so after
- * cancelAttributionRequest() its late response is dropped. A parsed object goes to
+ * cancelAttributionRequest() its late response is dropped. While no request is in flight (the
+ * token is being obtained, or initialDelay() or retryDelay() is running), a Task with attempt 0
+ * stands in, so cancelling then stops the next request. A parsed object goes to
  * processAttributionData(), which logs its fields and calls sendToAnalytics(), meant for
  * subclasses to override.
  */
@@ -143,13 +145,16 @@
 
 std::shared_ptr<AppleSearchAdsAttribution::Task> AppleSearchAdsAttribution::currentTask() const {
     std::lock_guard lock(mutex_);
+    // Attempt 0 marks a lookup that waits for its next request; callers see a task only while a
+    // request is under way.
+    if (currentTask_ && currentTask_->attempt == 0) return nullptr;
     return currentTask_;
 }
 
 void AppleSearchAdsAttribution::cancelAttributionRequest() {
     std::lock_guard lock(mutex_);
-    // The flag makes the pending response callback return early; clearing the pointer ends
-    // tracking of that task.
+    // The flag makes the pending response callback, or the block waiting to send the next
+    // request, return early; clearing the pointer ends tracking of that task.
     if (currentTask_) currentTask_->cancelled = true;
     currentTask_.reset();
 }
@@ -168,14 +173,23 @@
 }
 
 void AppleSearchAdsAttribution::requestAttributionData() {
-    // Any task in flight is marked cancelled before the new request starts.
-    cancelAttributionRequest();
+    // Stands for this lookup until its first request is sent.
+    auto waiting = std::make_shared<Task>();
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier lookup, in flight or waiting, is marked cancelled in the same step that
+        // puts the new one in its place.
+        if (currentTask_) currentTask_->cancelled = true;
+        currentTask_ = waiting;
+    }
     std::weak_ptr<AppleSearchAdsAttribution> weak = shared_from_this();
-    platform::DispatchQueue::global()->async([weak] {
+    platform::DispatchQueue::global()->async([weak, waiting] {
         auto self = weak.lock();
         if (!self) return;
         platform::ErrorRef error;
         auto token = platform::services::AAAttribution::attributionTokenWithError(&error);
+        // Cancelled or replaced meanwhile: neither the token nor the error is wanted any more.
+        if (waiting->cancelled) return;
         if (token && !error) {
             // Registered with Log::addSecret before any line below logs it.
             platform::Log::addSecret(*token);
@@ -183,8 +197,10 @@
             const auto obtained = platform::Clock::now();
             // Scheduled before the token is published, so whoever sees the token can count on
             // the delay having started.
-            platform::DispatchQueue::global()->after(delay, [weak, token = *token] {
-                if (auto self = weak.lock()) self->sendAttributionRequestWithToken(token, 1);
+            platform::DispatchQueue::global()->after(delay, [weak, waiting, token = *token] {
+                auto self = weak.lock();
+                if (!self || waiting->cancelled) return;
+                self->sendAttributionRequestWithToken(token, 1);
             });
             {
                 std::lock_guard lock(self->mutex_);
@@ -256,12 +272,19 @@
 void AppleSearchAdsAttribution::handleResponse(const std::shared_ptr<Task>& task, const std::string& token, long attempt,
                                                long status, const std::optional<std::string>& body,
                                                const platform::ErrorRef& transportError) {
+    const long maxRetries = maxRetryAttempts();
+    // With two retries allowed, attempts 1 and 2 may schedule another, and a third failure gives
+    // up after three tries in all.
+    const bool retry = attempt <= maxRetries && (transportError || status == 500 || status == 404);
+    // Stands for the lookup during the retry delay; null when no retry follows.
+    auto waiting = retry ? std::make_shared<Task>() : nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Cleared only if no newer task has replaced this one.
-        if (currentTask_ == task) currentTask_.reset();
-    }
-    const long maxRetries = maxRetryAttempts();
+        // Cancelled after the response callback looked at the flag.
+        if (task->cancelled) return;
+        // Exchanged only if no newer task has replaced this one.
+        if (currentTask_ == task) currentTask_ = waiting;
+    }
     const bool logging = enableLogging();
     if (logging) platform::log(kStatusFormat, status);
 
@@ -295,15 +318,14 @@
         else if (transportError) platform::log(kNetworkErrorFormat, transportError);
     }
 
-    // With two retries allowed, attempts 1 and 2 may schedule another, and a third failure gives
-    // up after three tries in all.
-    const bool retry = attempt <= maxRetries && (transportError || status == 500 || status == 404);
     if (retry) {
         const double delay = retryDelay();
         std::weak_ptr<AppleSearchAdsAttribution> weak = shared_from_this();
         // Scheduled before it is announced (see requestAttributionData).
-        platform::DispatchQueue::global()->after(delay, [weak, token, attempt] {
-            if (auto self = weak.lock()) self->sendAttributionRequestWithToken(token, attempt + 1);
+        platform::DispatchQueue::global()->after(delay, [weak, waiting, token, attempt] {
+            auto self = weak.lock();
+            if (!self || waiting->cancelled) return;
+            self->sendAttributionRequestWithToken(token, attempt + 1);
         });
         // Counts the retries left including the one just scheduled: with three allowed, the first
         // failure logs "3 retries left".
